The tests of the too-small-window line leave gaps in how that line ends. The quit key is tried on a 40x15 window, where the line fits on one row, and always as the first key after the difficulty. The opening comment says the line stays until the window grows, without saying what happens when the larger window is still too small.

Please cover quitting while the line is wrapped, quitting after an unrelated key, and a window that grows in two steps, the first one row short of what the board needs. The comment should state the real condition.

The quit test loops over "q" and "Q", and each pass restarts the console at 40x15, types difficulty 3 and then the quit key. The expected report is one fixed string, "1|Need 31x22, have 40x15" followed by "cursor 1,23". That settles both letter cases, but at one window size and with nothing typed between the difficulty and the quit key. The opening comment is loose as well: "until the window grows" reads as if any growth were enough, while the board needs 31 columns and 22 rows.

The wrapped line is the first thing I want in the quit test. "Need 31x22, have 40x15" is 22 characters long, so on 40 columns it stays on row 1 and the cursor stops in column 23. On a 20x10 window the text is "Need 31x22, have 20x10", also 22 characters. Its first 20 characters, ending in "20x", fill row 1, and "10" goes on row 2. The report should then be "1|Need 31x22, have 20x", "2|10" and "cursor 2,3". The present lines never produce that report, so a quit path that disturbed the second row would go unnoticed.

The second case is a quit key that comes behind another key. With "xq" at 40x15 the report should be the same as for "q" alone, because "x" has no meaning at this line. This case shows that the quit key is still heard after "x", but it cannot show that "x" by itself does not quit: ending on "x" would give the same status and the same screen. The growth test therefore also types an "x" before the window changes. If "x" ended the program there, the test could not reach its final checks.

For growth I start at 20x10, go to 31x21 and then to 31x22. The middle size is wide enough but one row short, so it is the closest size at which the board must still be withheld. The last size is exactly what the board needs, the same size at which the following test expects the board at once. The neighbouring growth test probably goes straight to a roomy window, so I prefer a separate test to giving its cases an extra step.

The steps belong in the starvation handler, which the in-memory console calls when a wait finds no input and none can come. Each call checks the line and the wait, then applies the next size. A handler that simply returned once the sizes ran out could leave a broken game waiting for ever, since the console treats the wait as ended and the game would ask again. Throwing ConsoleStarved at that point makes such a failure immediate, which is also what the fixture's own handler does.

At each wait I check that row 1 starts with "Need 31x22, have " and that the timeout asked for is IDLE_WAIT_FOREVER. I do not pin the size named after the first step. The game probably writes the line again with 31x21, but that still has to be checked in the game code, and the purpose here is that the line stays and the board does not appear. After set-up, the count of applied sizes must be 2. A game that drew the board at 31x21 would stop at 1 and fail there.

The final screen is compared with the difficulty 3 board cut to 22 rows, because board_screen returns 25 rows and the window has 22. The sizes fit ConsoleCoord, which already holds two 16-bit fields, so no new type is needed for them.

In the quit test a small table of width, height, keys and expected screen replaces the list of letters. I keep the reports as literal strings instead of computing them, so that the wrap position and the cursor are stated independently of any helper. The "q" and "Q" cases at 40x15 keep their exact expectation. The trace names the width and the keys, which is enough to tell the four cases apart.

@@ -1,5 +1,5 @@
 // A window smaller than the board: one line saying so instead of the board, until the
-// window grows or the quit key is pressed.
+// window is large enough for it or the quit key is pressed; other keys leave the line up.
 #include <gmock/gmock.h>
 #include <string>
 #include <vector>
@@ -59,6 +59,31 @@
   }
 }
 
+TEST_F(GameTest, WindowGrownButStillTooSmallKeepsTheLine) {
+  restart(20, 10);
+  type_line("3");
+  console().type_text("x"); // not the quit key: the line stays
+  // One row short first, then exactly the size the board needs.
+  const ConsoleCoord sizes[] = {{31, 21}, {31, 22}};
+  std::size_t grown = 0;
+  console().set_starvation_handler([&] {
+    if (grown == std::size(sizes)) {
+      throw ConsoleStarved();
+    }
+    EXPECT_THAT(screen_row(1), testing::StartsWith("Need 31x22, have "));
+    EXPECT_EQ(console().last_idle_wait_ms(), IDLE_WAIT_FOREVER);
+    grow(console(), sizes[grown].x, sizes[grown].y);
+    ++grown;
+  });
+  game_start(0, nullptr);
+  game_ask_difficulty();
+  game_set_up();
+  EXPECT_EQ(grown, std::size(sizes));
+  std::vector<std::string> want = board_screen(model_field(GAME_CLOCK_MS, 4), 9, 11, 10);
+  want.resize(22);
+  EXPECT_EQ(screen(), want);
+}
+
 TEST_F(GameTest, WindowJustLargeEnoughGetsTheBoardAtOnce) {
   restart(31, 22);
   type_line("3");
@@ -71,17 +96,30 @@
 }
 
 TEST_F(GameTest, QuitKeyAtTheSizeLineEndsWithStatusZero) {
-  for (const char* quit : {"q", "Q"}) {
-    SCOPED_TRACE(quit);
-    restart(40, 15);
+  struct Case {
+    std::int16_t width;
+    std::int16_t height;
+    const char* keys;
+    const char* last_screen;
+  };
+  // The quit key counts behind another key too, and where the line wraps.
+  const Case cases[] = {
+      {40, 15, "q", "1|Need 31x22, have 40x15\ncursor 1,23\n"},
+      {40, 15, "Q", "1|Need 31x22, have 40x15\ncursor 1,23\n"},
+      {40, 15, "xq", "1|Need 31x22, have 40x15\ncursor 1,23\n"},
+      {20, 10, "q", "1|Need 31x22, have 20x\n2|10\ncursor 2,3\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " columns, keys " + c.keys);
+    restart(c.width, c.height);
     type_line("3");
-    console().type_text(quit);
+    console().type_text(c.keys);
     expect_exit_screen(
         [] {
           game_start(0, nullptr);
           game_ask_difficulty();
           game_set_up();
         },
-        "1|Need 31x22, have 40x15\ncursor 1,23\n");
+        c.last_screen);
   }
 }
